Serial numbers lose their alignment when the text contains a character outside the Basic Multilingual Plane, such as an emoji. That one character takes two places of the mask, so the digits behind it shift and the ninth place can be lost. It should take one blank place, as any other character that is not a digit does.

Fields with a fixed length also convert the complete text before keeping a few characters, and ports collect every digit first. Reading should stop once a length-limited field is full or a port is above its bound. Results for other text must stay the same.

The fault in `serialWithin` comes from its loop variable. It iterates over `QChar`, which is a UTF-16 code unit and not a character. A character above U+FFFF is stored as a surrogate pair, so the loop sees two units. Neither unit is a hyphen or a digit, so each one adds a blank, and a single character uses up two of the nine `places`.

A concrete input shows the effect. Take the digits 1 and 2, one emoji, and then 456789. Today `digits` becomes "12", two blanks and "45678", at which point nine places are filled and the loop breaks. The function returns "12 - 45-678", so the 9 is gone and the 4 and 5 sit one place too far right. When the emoji counts as one character, `digits` becomes "12", one blank and "456789", and the result is "12 -456-789". Every digit then stays in the group where it was written.

The function's contract already asks for this. Its description says that characters other than digits and hyphens become blanks, and that the first nine places are taken. `textWithin` is documented to count in characters too, and its loop does so, because it runs over `text.toUcs4()`. The two functions disagree about what a character is. `serialWithin` is the one to bring into line, since both document import and the module editor pass text through it.

The simplest repair would be to loop over `text.toUcs4()` in `serialWithin` as well. I don't want to spread that call, because it has a cost of its own. It converts the whole string into a list of 32-bit values before the loop body runs once. The first statement in the `textWithin` loop breaks as soon as `kept` reaches `length`, but by then the conversion is complete. For a name limited to 25 characters in a text of a million characters, the present code converts the million and uses 25 of them. Text that comes from a document has no natural upper size, so the work should follow the field and not the input.

I therefore want one small range, `Characters`, that decodes as it goes. Its iterator holds a reference to the string and a position. Dereferencing it gives the code point at that position, and incrementing it moves by two units for a surrogate pair and by one otherwise. With a full 25-character field, the loop reads one more character, finds the field full and breaks. The list disappears, and with it the need for the `QList` include. I prefer a range to an object with a `next()` method, because the loops can remain range-based `for` statements of the same shape, with the same `break` and `continue` logic.

Malformed text needs care, because `textWithin` must return exactly what it returns now. `toUcs4` documents that an invalid sequence of code units is replaced by the Unicode replacement character. `Characters` has to do the same, so half a surrogate pair on its own yields `QChar::ReplacementCharacter` and advances by one unit. The check for a pair has to confirm that a second unit exists before reading it, because a high surrogate may be the last unit of the string. The position then always lands exactly on the size, which lets the comparison with the end iterator be a plain inequality. In a serial number, a lone surrogate still becomes one blank, as it does today.

`portWithin` has the same habit in another form. It calls `textWithin` with the text's own size as the length, which builds a string of every digit in the text. It then parses that string as a `qulonglong` and treats a failed parse as one more way of being above the bound. All of that runs before the code decides whether the number exceeds 65535. If the value is accumulated digit by digit, the answer is known at the first digit that takes it past `portMax`. More digits can only make a non-negative number larger, so returning the bound at that point is safe.

Accumulating the value also removes the overflow case. Before each step the value is at most 65535, so multiplying it by ten and adding a digit stays far inside an `int`. For "70000" followed by any further text, the present code gathers all the digits, parses them and returns "65535". The new loop returns "65535" at the fifth digit. For a run of thirty nines the parse fails today and the result is the bound, and the new loop reaches the same bound at the fifth nine.

Leading zeros are the subtle part of the port. The existing rule keeps the digits as written while they fit in `portLength`, and otherwise drops the zeros by printing the number. So "00080" stays "00080", while "000080" becomes "80". To preserve that I still need to know whether there are more than five digits, but I don't need all of them. Keeping digits while the size is at most `portLength` stores six at most, which is enough for the final comparison. Text without any digit still gives an empty string, and "000000" still gives "0".

What a port reads is not bounded in every case. A text made of letters or zeros never passes `portMax`, so it is walked to its end, because a later digit may still change the answer. The same holds for a length-limited field that never fills up. The gain there is that the memory used by the port loop no longer grows with the input.

Some alternatives go too far. I could count grapheme clusters, so that an emoji built from several code points takes one place, but `textWithin` counts code points and the functions should agree. I also leave the per-character append in `textWithin` alone. The aim there is the source of the characters, and the rules for what each kind admits should not move with it.

Tests should pin the serial case above with its exact result, plus a serial with an emoji as its first character and one with a lone high surrogate at the very end. For `textWithin`, a plain text with surrogate pairs around the cut should keep whole characters, and holding the result again should change nothing, which the import tests already check for their own inputs. For ports, the useful values are "65535", "65536", "00080", "000080", a long run of zeros before 80, a run of thirty nines, and text with no digits.

@@ -1,7 +1,6 @@
 #include "FieldLimits.h"
 
 #include <QChar>
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +13,54 @@
 {
     return c >= U'0' && c <= U'9';
 }
+
+// The characters of a text for a range-based loop, decoded one at a time, so
+// that a loop left early has not read the rest. A surrogate pair is one
+// character; half a pair alone reads as the replacement character, as in
+// QString::toUcs4(). The text must outlive the loop.
+class Characters
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QString &text, qsizetype at) : m_text(text), m_at(at) {}
+
+        char32_t operator*() const
+        {
+            const QChar ch = m_text.at(m_at);
+            if (isPair())
+                return QChar::surrogateToUcs4(ch, m_text.at(m_at + 1));
+            return ch.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(ch.unicode());
+        }
+
+        Iterator &operator++()
+        {
+            m_at += isPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        bool isPair() const
+        {
+            return m_text.at(m_at).isHighSurrogate() && m_at + 1 < m_text.size()
+                && m_text.at(m_at + 1).isLowSurrogate();
+        }
+
+        const QString &m_text;
+        qsizetype m_at;
+    };
+
+    explicit Characters(const QString &text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    const QString &m_text;
+};
 
 // Line and paragraph breaks of every kind, tabs and the other C0 and C1 codes.
 bool isControl(char32_t c)
@@ -46,7 +93,7 @@
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), qsizetype(length) * 2));
     int kept = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : Characters(text)) {
         if (kept >= length)
             break;
         char32_t taken = 0;
@@ -79,12 +126,19 @@
 
 QString portWithin(const QString &text)
 {
-    const QString digits = textWithin(text, TextKind::Digits, int(text.size()));
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok);
-    // More digits than any number: above the bound as well.
-    if (!digits.isEmpty() && (!ok || v > qulonglong(portMax)))
-        return QString::number(portMax);
+    QString digits;
+    int v = 0;
+    for (const char32_t c : Characters(text)) {
+        if (!isDigit(c))
+            continue;
+        v = v * 10 + int(c - U'0');
+        // Further digits could only make the number larger.
+        if (v > portMax)
+            return QString::number(portMax);
+        // One digit beyond the field's width is enough to know it is exceeded.
+        if (digits.size() <= portLength)
+            digits += QChar(char16_t(c));
+    }
     // Leading zeros beyond the field's width are dropped, not the last digits.
     return digits.size() > portLength ? QString::number(v) : digits;
 }
@@ -104,12 +158,13 @@
 {
     constexpr int places = 9;
     QString digits;
-    for (const QChar ch : text) {
+    // By characters, not QChars: a surrogate pair takes one place.
+    for (const char32_t c : Characters(text)) {
         if (digits.size() == places)
             break;
-        if (ch == QLatin1Char('-'))
+        if (c == U'-')
             continue;
-        digits += isDigit(ch.unicode()) ? ch : QChar(QLatin1Char(' '));
+        digits += isDigit(c) ? QChar(char16_t(c)) : QChar(QLatin1Char(' '));
     }
     digits = digits.leftJustified(places, QLatin1Char(' '));
     return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6, 3);
